Process messages sent from the renderer can reach the browser process in a different order from the one in which the application sent them. A message from a worker thread waits for its turn on the renderer thread, while one sent on the renderer thread leaves immediately and overtakes it. A "done" can therefore arrive before the last "chunk". For any one browser, process messages should leave in the order of the SendProcessMessage calls, whichever threads make them. When a message cannot be queued for the renderer thread, the call should still return false, and its arguments should be released.

SendProcessMessage has two paths. On the renderer thread it calls SendToView immediately and returns the result. On any other thread it captures self, name and parameters in a lambda, passes that to PostFunction and returns what PostFunction returns. The message then exists only inside a task that the renderer thread runs later, and nothing else in the class knows it is waiting.

That is the cause of the ordering problem. Suppose a native handler on the renderer thread waits for a worker. The worker calls SendProcessMessage with "chunk" and then signals the handler, which calls SendProcessMessage with "done". Today "done" goes straight to SendToView while the task for "chunk" is still queued behind the running handler. The browser process gets "done" first and "chunk" second, although the "chunk" call had returned before the "done" call began.

The same lines have a smaller ownership flaw. The lambda captures parameters as a raw GVariant pointer, and the only g_variant_unref on that path is inside the lambda body. If PostFunction returns false, or the task is destroyed without running, that reference is never released. A fix that gives waiting messages a proper owner can settle both problems together.

The simplest way to get a single order would be to post from the renderer thread as well. I reject it because a renderer-thread caller gets the result of SendToView today, including false once page_ is null, and posting would replace that with a mere promise. It would also delay every ordinary send until the current task ends. The immediate path has to stay immediate, so it needs to know which messages were submitted earlier and send those first.

So waiting messages need a place that both paths can reach. A member of RendererBrowser would be the obvious home, but that changes the class declaration, and this work can stay inside the implementation. I put a small Outbox class in an anonymous namespace, holding one queue per browser behind a mutex. It is allocated once and deliberately never destroyed, because a posted task or a late browser destructor could still use it while the process exits.

Each waiting message gets a ticket from a counter that only grows, taken under the same lock that appends the message to its queue. The queue order is therefore the ticket order. A call that has returned on a worker has already stored its message, so any renderer-thread call that starts afterwards finds it there unless it has been sent already. For two calls that truly overlap there is no order to preserve, and either outcome is right.

On the renderer thread, SendProcessMessage now calls SendWaiting with Outbox::kAll before its own SendToView. In the example, "chunk" has ticket 1 and is still in the queue when the handler sends "done". SendWaiting takes "chunk" out and sends it, and then "done" follows. When the task for ticket 1 finally runs, Take finds nothing for that browser and the task does nothing. The value returned for "done" is still the result of its own SendToView.

The posted task could also empty the whole queue, but I give it only its own ticket as the limit. Say a worker sends "a", posts a function of its own to the renderer thread, and then sends "b". If tasks run in the order they were posted, which is probably so, the first task sends "a" and leaves "b" waiting. "b" then leaves with its own task, as it does now, unless some renderer-thread call has to send it sooner.

That sooner case is a visible change. If the worker's function sends "c" after "b" has been submitted, the present code gives "a", "c", "b". With the outbox the result is "a", "b", "c", because the call for "b" came before the call for "c". This is the order the task asks for, and anything that relied on the overtaking was relying on a race between two threads.

I take messages out under the lock but call SendToView after it is released. That keeps the mutex away from WebKit calls and lets other threads submit while a batch is going out. Splitting the two steps is safe because only the renderer thread takes messages out to send them, and SendWaiting checks the thread with CEF_REQUIRE_RENDERER_THREAD. Two batches for one browser therefore cannot interleave.

When PostFunction returns false, the message has been stored but may have no task to send it. Withdraw removes it by ticket and releases its GVariant, and the call returns false as before. If Withdraw no longer finds the ticket, the renderer thread has taken the message in the meantime, so the call returns true. Off the renderer thread, true has only ever meant that the message was accepted, so this does not weaken the contract.

The queues are keyed by a plain browser pointer, so their lifetime needs care. The posted task still holds self, which keeps the browser alive until the task runs or is dropped. A dropped task could leave an entry behind, and a later browser allocated at the same address would then inherit it. The destructor therefore discards whatever is left for this browser. It may run on any thread, which the mutex and GVariant's atomic reference counting both allow.

Detach also discards the queue. Today a task that runs after Detach reaches SendToView with page_ null and sends nothing, so dropping the messages there loses nothing that would have arrived. It only frees the arguments sooner. SendToView itself keeps its behaviour and does not look at the outbox: the page helpers and the process code use it for the layer's own "__cef:" messages, and their timing should not depend on what a worker has submitted.

A test should hold the renderer thread inside a native function while a worker sends "chunk", then send "done" from that function, and check that "chunk" arrives first and that each message arrives exactly once. A second should send several messages from one worker and check their order and arguments. A third should submit a message from a worker, call Detach before its task runs, and check that nothing is sent and nothing crashes. The failed-post case needs a renderer task queue that refuses work, so whether the test setup can produce that still has to be checked.

@@ -3,10 +3,16 @@
  * to RendererFrame wrappers, which FrameFor fills and ForgetFrame or Detach empties. Navigation
  * calls become short scripts run in the main frame, and process messages become WebKit user
  * messages sent to the view. Every method that touches page_ or frames_ checks that it runs on the
- * renderer thread; SendProcessMessage may be called from elsewhere and posts its work there. After
- * Detach, page_ is null, so SendToView fails and GetMainFrame and HasDocument return nothing.
+ * renderer thread; SendProcessMessage may be called from elsewhere and then leaves its message in
+ * the outbox, from which the renderer thread sends in the order of the calls. After Detach, page_
+ * is null, so SendToView fails and GetMainFrame and HasDocument return nothing.
  */
 #include "src/renderer/render_process.h"
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "include/wrapper/cef_helpers.h"
 #include "src/common/threads.h"
@@ -14,6 +20,108 @@
 
 namespace cef_renderer {
 
+namespace {
+
+// The process messages that other threads have submitted and the renderer thread has not sent yet:
+// one queue per browser, in the order of the SendProcessMessage calls. Any thread may use it, but
+// only the renderer thread takes messages out to send them.
+class Outbox {
+public:
+    struct Message {
+        uint64_t ticket;
+        std::string name;
+        GVariant* parameters;  // owned
+    };
+    typedef std::deque<Message> Queue;
+
+    // As the last ticket for Take: everything that waits.
+    static const uint64_t kAll = UINT64_MAX;
+
+    // Never destroyed: a posted task or a browser's destructor may come here while the process
+    // exits.
+    static Outbox& Get()
+    {
+        static Outbox* outbox = new Outbox;
+        return *outbox;
+    }
+
+    // Appends a message and takes over the caller's reference to |parameters|. Tickets only grow,
+    // so within a queue their order is the order of the calls.
+    uint64_t Add(const RendererBrowser* browser, const std::string& name, GVariant* parameters)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t ticket = ++last_ticket_;
+        queues_[browser].push_back({ticket, name, parameters});
+        return ticket;
+    }
+
+    // Removes and returns the messages up to and including ticket |last|, oldest first. The caller
+    // then owns their parameters.
+    Queue Take(const RendererBrowser* browser, uint64_t last)
+    {
+        Queue taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(browser);
+        if (it == queues_.end())
+            return taken;
+        Queue& queue = it->second;
+        while (!queue.empty() && queue.front().ticket <= last) {
+            taken.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        if (queue.empty())
+            queues_.erase(it);
+        return taken;
+    }
+
+    // Removes and frees one message; false when it no longer waits.
+    bool Withdraw(const RendererBrowser* browser, uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(browser);
+        if (it == queues_.end())
+            return false;
+        Queue& queue = it->second;
+        for (auto message = queue.begin(); message != queue.end(); ++message) {
+            if (message->ticket != ticket)
+                continue;
+            g_variant_unref(message->parameters);
+            queue.erase(message);
+            if (queue.empty())
+                queues_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Frees everything that waits for |browser| without sending it.
+    void Discard(const RendererBrowser* browser)
+    {
+        for (Message& message : Take(browser, kAll))
+            g_variant_unref(message.parameters);
+    }
+
+private:
+    Outbox() = default;
+
+    std::mutex mutex_;
+    uint64_t last_ticket_ = 0;
+    std::map<const RendererBrowser*, Queue> queues_;
+};
+
+// Sends what waits for |browser| up to and including ticket |last|. The outbox is not locked while
+// the messages go to WebKit.
+void SendWaiting(RendererBrowser* browser, uint64_t last)
+{
+    CEF_REQUIRE_RENDERER_THREAD();
+    for (Outbox::Message& message : Outbox::Get().Take(browser, last)) {
+        browser->SendToView(message.name, message.parameters);
+        g_variant_unref(message.parameters);
+    }
+}
+
+}  // namespace
+
 WebKitFrame* MainFrameOf(WebKitWebPage* page)
 {
     CEF_REQUIRE_RENDERER_THREAD();
@@ -30,6 +138,9 @@
 
 RendererBrowser::~RendererBrowser()
 {
+    // A posted task that was dropped without running leaves its message behind; a later browser at
+    // the same address must not find it.
+    Outbox::Get().Discard(this);
     // focus_node_ holds the reference taken in FocusChanged.
     if (focus_node_)
         g_object_unref(focus_node_);
@@ -86,11 +197,15 @@
     frames_.clear();
     // With page_ null, every frame's IsValid turns false and sending to the view fails.
     page_ = nullptr;
+    // Messages still waiting could no longer be sent, so their arguments are freed now.
+    Outbox::Get().Discard(this);
 }
 
 bool RendererBrowser::SendToView(const std::string& name, GVariant* parameters)
 {
     CEF_REQUIRE_RENDERER_THREAD();
+    // This sends just the one message. The order among process messages is kept by
+    // SendProcessMessage; the layer's own messages do not wait for the outbox.
     // Without a page the parameters are still consumed: a floating variant is sunk and freed,
     // while a caller's own reference is left as it was.
     if (!page_) {
@@ -239,19 +354,23 @@
         return false;
     // The arguments are copied now: later changes by the caller do not travel.
     GVariant* parameters = g_variant_ref_sink(cefengine::ListToGVariant(message->GetArgumentList()));
-    // On the renderer thread the send happens at once and its result is returned.
+    // On the renderer thread the send happens at once and its result is returned. Messages that
+    // other threads submitted earlier go first, so this one does not overtake them.
     if (CefCurrentlyOn(TID_RENDERER)) {
+        SendWaiting(this, Outbox::kAll);
         bool sent = SendToView(name, parameters);
         g_variant_unref(parameters);
         return sent;
     }
-    // Off that thread, self keeps this browser alive until the posted task runs, and the task owns
-    // the parameters reference. The return value then comes from PostFunction, not from the send.
+    // Off that thread, the outbox owns the parameters reference and self keeps this browser alive
+    // until the posted task runs. The task stops at its own ticket, so later messages keep their
+    // turn; it finds nothing when a send on the renderer thread has already taken the message.
     CefRefPtr<RendererBrowser> self = this;
-    return cefengine::PostFunction(TID_RENDERER, [self, name, parameters] {
-        self->SendToView(name, parameters);
-        g_variant_unref(parameters);
-    });
+    uint64_t ticket = Outbox::Get().Add(this, name, parameters);
+    if (cefengine::PostFunction(TID_RENDERER, [self, ticket] { SendWaiting(self.get(), ticket); }))
+        return true;
+    // No task will come for the message: take it back, unless the renderer thread took it meanwhile.
+    return !Outbox::Get().Withdraw(this, ticket);
 }
 
 }  // namespace cef_renderer
